The reopening bench only says whether each round's calls answered. A call that takes fifty seconds under load reads the same as one that takes five milliseconds, so a run that comes close to the one-minute hang limit looks perfectly healthy. I want the bench to report, for each command called during the reopening, how many calls were answered, how long the slowest answer took and in which round it happened. The report should come after the last round and also when a round fails on a hang. The per-round lines and what counts as a hang should stay as they are.

Today the bench reduces each call to one bit. The `bounded` lambda passes `kHang` to `call`, and the only thing it looks at afterwards is `outcome.answered`: if that is false, the first thread to notice writes the stacks. Nothing measures how long an answered call took, and the line at the end of a round says just that every call answered. The bench is meant to run beside a load, where slow answers are the likely forerunner of a hang, so the elapsed time is the most useful thing it could report beyond pass or fail.

Take a `query_page` call that answers in 200 ms in round 0, another that needs 41000 ms in round 7, and a third that takes 300 ms in round 19. Under the present lines, round 7 prints `round 7: every call answered`, which has the same form as the other two rounds. With the new lines, and supposing those three were the only calls of that command, the report holds `query_page: 3 answered, slowest 41000 ms in round 7`. That tells me which command to look at and roughly when it struggled.

The natural place to measure is `bounded`, because it already wraps the calls made while the file is reopened and knows the command name. I take `steady_clock` before and after `call`, so a change to the system clock cannot distort the figure. An unanswered call is left out of the tally: its elapsed time would only be the limit itself, and the hang is already reported through `write_stacks`. The hang check keeps its condition, simply as the other branch of the same test. A call that answers with an error message still counts as answered, which matches how `bounded` treats it now.

`bounded` is called from several page threads as well as from the test's own thread, so the tally needs a lock. I put the lock and the map into a small class, `CallTimes`, rather than adding another loose mutex and map to a test body that already has `id_mutex` and several atomics. The elapsed time is computed before `add` takes the lock, so waiting for another thread's entry never inflates a measurement. The lock is held only for a map lookup and a comparison, so it should hardly disturb the race the bench is trying to provoke.

One detail in `add` matters. A fresh entry starts with a slowest time of zero and round 0, and durations are cut to whole milliseconds. If I compared only with `took > entry.slowest`, a command whose answers all take under a millisecond would be attributed to round 0 even if it was first answered in round 3. Taking the first answer unconditionally avoids that. When two answers tie, the earlier one stays, which is good enough for a report.

I considered adding the slowest call to each round's line instead. That would bury one bad figure among many lines, and it would show a single command per round, so a slow `open_dataset` would hide a `get_cells` that had also become slow. A table by command, with the round named, answers both questions and leaves the round's line as it is. Since `std::map` orders its keys, the commands come out in the same order each time, which makes two outputs easy to compare by eye.

The report has two exits to cover. After the loop it is printed once for all rounds. In the hang branch `FAIL()` returns from the test, so nothing after the loop would run; the report therefore has to come before it, where the answered calls give context to the stacks. `CallTimes` is declared before the loop, so it outlives every round's threads and accumulates across them. `print` flushes standard output itself, as the round line does, so the report is not left in a buffer when it is redirected to a file.

I add no assertion on the times. They depend on the machine and on the load placed beside the bench, so any threshold below the hang limit would fail for reasons unrelated to a deadlock. What is worth checking by hand is that a short run prints one line per command after its last round. The comment at the top says the bench prints one line per round, which is no longer the whole truth, so it has to describe the new lines too.

@@ -12,7 +12,9 @@
 // dataset's view, runs, cells and first page, as the page does, and resumes
 // the run there. A call unanswered after a minute is a hang: the threads'
 // stacks go to reopen-race-<pid>.txt in the current folder (gdb) and the
-// bench fails. It prints one line per round.
+// bench fails. It prints one line per round and, after the last round or a
+// hang, one per command called during the reopening: how many of its calls
+// were answered, the slowest answer and its round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +56,41 @@
 	(void)std::system(command.c_str());
 }
 
+// How long the answered calls took, by command, over every round; the page's
+// threads add to it side by side.
+class CallTimes {
+public:
+	void add(const std::string& command, std::chrono::milliseconds took, int round) {
+		std::lock_guard lock(mutex_);
+		Entry& entry = by_command_[command];
+		++entry.answered;
+		// The first answer always counts, so that its round is the one named.
+		if (entry.answered == 1 || took > entry.slowest) {
+			entry.slowest = took;
+			entry.round = round;
+		}
+	}
+
+	// One line per command, in the order of their names.
+	void print() const {
+		std::lock_guard lock(mutex_);
+		for (const auto& [command, entry] : by_command_)
+			std::printf("%s: %zu answered, slowest %lld ms in round %d\n", command.c_str(), entry.answered,
+			            static_cast<long long>(entry.slowest.count()), entry.round);
+		std::fflush(stdout);
+	}
+
+private:
+	struct Entry {
+		size_t answered = 0;
+		std::chrono::milliseconds slowest{0};
+		int round = 0;
+	};
+
+	mutable std::mutex mutex_;
+	std::map<std::string, Entry> by_command_;
+};
+
 class ReopenRace : public testing::EnrichmentDoor {};
 
 TEST_F(ReopenRace, EveryCallAnswers) {
@@ -64,6 +101,7 @@
 	Json sector = definition();
 	sector["inputColumns"] = {"empresa"};
 	sector["prompt"] = "Sector de {{empresa}}.";
+	CallTimes times;
 	for (int round = 0; round < rounds; ++round) {
 		csv_ = dir_ / ("editadas-" + std::to_string(round) + ".csv");
 		std::ofstream(csv_, std::ios::trunc) << "empresa,ciudad\nBanco Uno,Madrid\nError SA,Lugo\nCaja Tres,Soria\nCuarta SL,Vigo\n";
@@ -92,8 +130,13 @@
 		std::mutex id_mutex;
 		std::string new_id;
 		auto bounded = [&](const std::string& command, Json args) {
+			const auto asked_at = std::chrono::steady_clock::now();
 			auto outcome = call(*door_, command, std::move(args), kHang);
-			if (!outcome.answered && !hung.exchange(true)) write_stacks(command);
+			const auto took = std::chrono::steady_clock::now() - asked_at;
+			if (outcome.answered)
+				times.add(command, std::chrono::duration_cast<std::chrono::milliseconds>(took), round);
+			else if (!hung.exchange(true))
+				write_stacks(command);
 			return outcome;
 		};
 		auto cell_of = [](const std::string& id) { return Json{{{"rowId", id + ":0"}, {"enrichmentId", "greet"}}}; };
@@ -156,6 +199,7 @@
 			// The bodies that never answer would hold the front door's end.
 			(void)door_.release();
 			sessions_.clear();
+			times.print();
 			FAIL() << "a call did not answer in round " << round;
 		}
 		EXPECT_FALSE(new_id.empty()) << "round " << round;
@@ -163,6 +207,7 @@
 		std::printf("round %d: every call answered\n", round);
 		std::fflush(stdout);
 	}
+	times.print();
 }
 
 } // namespace
